When text from a remote peer is too long for display, it is cut between two code points. That can fall inside what a reader sees as one character. An "e" followed by a combining acute accent is shown as a plain "e" before the ellipsis, and an emoji built with a zero width joiner or a skin tone is shown as a different emoji. Such a letter or emoji should be kept whole or dropped whole. The byte limit must still hold, and an absurdly long run of combining marks should be cut where it is today.

The length cut lives in `cut_to_fit`. It does nothing to a text of at most `kPeerTextMax` bytes. For a longer text it starts at `kPeerTextMax - kEllipsis.size()`, which is 509, and moves back while `out[cut]` is a continuation byte. Then it resizes and appends the ellipsis. This guarantees valid UTF-8 within 512 bytes, but the only boundary it knows is the one between code points.

A reader's idea of a character is often wider than one code point. A decomposed accented letter is a base letter plus a combining mark. A profession or family emoji is several emoji held together by U+200D, and a skin tone is a separate code point behind the emoji it colours. When the cut falls between those parts, the text is still well formed, but the last thing before the ellipsis is something the peer did not write.

Take 508 times "a", then "e", then U+0301, then 100 times "b", which is 611 bytes. The cut starts at 509, where the byte is 0xCC. That is a lead byte, so the loop does not move. The present result is 508 "a", a bare "e" and the ellipsis, 512 bytes in total. With the new rule the cut sees that the code point at 509 belongs to the one before it and moves to 508. The result is 508 "a" and the ellipsis, 511 bytes, and the "e" goes together with its accent.

The joiner needs a second condition, because it binds in both directions. Take 502 times "a", then U+1F469, U+200D and U+1F4BB, then more text. The joiner takes bytes 506 to 508 and the laptop starts at 509. Today the cut stays at 509 and leaves a woman with a dangling joiner in front of the ellipsis. The laptop is an ordinary code point, so looking only at what follows the cut would miss this case. The check therefore also asks whether the code point before the cut is the joiner. The cut then passes 506, which is the joiner itself, and settles at 502.

I put the knowledge of what attaches into a small table of code point ranges, `kAttached`. It holds the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for the last few bytes of a shortened message. Marks of scripts outside the table are cut as they are today, and a further range is one more line.

Flags made of two regional indicators stay out of this. Whether a cut falls inside a pair depends on how many indicators come before it, so a range test cannot answer it. That would be a rule of its own, and I prefer to keep this one local to the code points on either side of the cut.

The backward search needs a limit. If a peer sends one letter followed by hundreds of combining marks, every boundary near the cut splits that one character, and an unlimited search would throw away nearly the whole message. I stop after `kClusterMax`, 64 bytes, and fall back to the code point boundary. The long emoji sequences in ordinary use fit easily: a couple with a kiss and two skin tones takes 35 bytes. For "a" followed by 300 times U+0301, which is 601 bytes, the search goes from 509 to 445, finds nothing, and the cut stays at 509 as it is now.

The existing loop over continuation bytes stays as it is, and the new search starts from the position it finds. That order matters because the search decodes the code point at the cut, so it must begin on a lead byte or an ASCII byte. For decoding I use `decode_utf8` on the bytes of a single character instead of writing another decoder. The base headers already make it the shared reading of UTF-8, and the header comment of this code says the bytes are repaired with `lossy_utf8` first, so one valid character gives one code point.

The byte limit cannot be broken, because the new position is never behind the old one. The position also cannot run off the front: the search returns at the latest at byte 0, where there is nothing to split, and the 64 byte limit stops it long before that. Reading the code point at the cut is safe too, since the text is longer than 512 bytes whenever the cut is made at all.

Callers notice the difference only in long texts whose cut falls inside such a character, and they then get a slightly shorter string. The SSH error text and the login questions pass through `peer_text` and `peer_lines`, and both functions promise the same 512 byte limit. No declaration changes, and that promise of a character boundary and a maximum size remains true. The comment at the top of the file describes the length cut, so it should also say that a letter stays with what is drawn on it.

The plain cases must not move. For 600 times "a", the code point at 509 is an "a" and so is the one before it, so the result is still 509 "a" and the ellipsis, which an existing check on `peer_lines` expects. A run of precomposed two-byte letters such as U+00E9 still ends at 508, because U+00E9 is not in the table.

Tests should pin the accent example and both joiner positions, one with the joiner just after the cut and one with it just before. A skin tone right at 509 is worth a case, as is the long run of marks that must still give 509 bytes and the ellipsis. I would also check that a text of exactly 512 bytes ending in a combining mark comes back unchanged, since no cut happens there.

@@ -2,9 +2,13 @@
  * Turns text chosen by a remote peer into something fit for display. Each of the three public
  * functions repairs the bytes with `lossy_utf8` before scanning them with `control_at`, whose
  * result is the number of bytes to skip. Where there is a length cut it comes last, because a
- * replacement can be longer than the control it stands for.
+ * replacement can be longer than the control it stands for. The cut keeps a letter or an emoji
+ * together with the marks and joined parts that are drawn with it.
  */
 #include "base/peer_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -13,6 +17,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most bytes a cut gives up to keep a character whole. Long emoji sequences take about 35; a
+// longer run of marks is cut between two of them.
+constexpr std::size_t kClusterMax = 64;
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // joins the emoji on both sides of it
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -60,13 +92,48 @@
   return out;
 }
 
+// The start of the character that ends before byte `i`; `i` is above 0.
+std::size_t previous(std::string_view text, std::size_t i) {
+  --i;
+  while (i > 0 && continuation(static_cast<unsigned char>(text[i]))) --i;
+  return i;
+}
+
+// The code point that starts at byte `i` of `text`, which is valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < text.size() && continuation(static_cast<unsigned char>(text[i + n]))) ++n;
+  return decode_utf8(text.substr(i, n)).front();
+}
+
+bool attached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a cut before byte `i` parts what is drawn as one character.
+bool splits(std::string_view text, std::size_t i) {
+  if (i == 0) return false;
+  return attached(code_point_at(text, i)) || code_point_at(text, previous(text, i)) == kJoiner;
+}
+
+// The last place at or before `cut` that splits no such character, or `cut` itself when there is
+// none within `kClusterMax` bytes. `cut` is the start of a code point of `text`.
+std::size_t whole_cut(std::string_view text, std::size_t cut) {
+  for (std::size_t i = cut; cut - i <= kClusterMax; i = previous(text, i)) {
+    if (!splits(text, i)) return i;
+  }
+  return cut;
+}
+
 void cut_to_fit(std::string& out) {
   if (out.size() <= kPeerTextMax) return;
   // 512 - 3 = 509. `out[cut]` is the first byte dropped, so while it is a continuation byte the
   // cut moves back; in a run of two-byte characters from offset 0 it lands on 508.
   std::size_t cut = kPeerTextMax - kEllipsis.size();
   while (cut > 0 && continuation(static_cast<unsigned char>(out[cut]))) --cut;
-  out.resize(cut);
+  // `cut` is now between two code points, which can still be a letter and its accent.
+  out.resize(whole_cut(out, cut));
   out += kEllipsis;
 }
 
